EscritorTiff repeats itself where mistakes are hard to spot. copiarDirectorio spells out the same read-and-set step for each group of tags, once per value type and once more for the Group 4 options. escribirDirectorio and copiarDirectorio both end with the same check and the same message for closing the page. Error exits report the failure and then return false as a separate step that is easy to forget. Please state each of these once, so that supporting another tag or failure is a small, safe change. Results, message texts, tag order and written files must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. copiarDirectorio has three loops whose bodies differ only in the type of valor: uint32_t for the dimensions and rows per strip, uint16_t for the sample layout tags, and float for the two resolutions. The Group 4 options follow the same pattern a fourth time, with a variable called opciones and the read folded into the condition. Each copy reads a tag from origen and sets it on destino only if the read succeeds.

That repetition matters because TIFFGetField and TIFFSetField are variadic. The compiler does not check that the pointer passed for a tag has the width libtiff expects, so the type of valor is the one thing a maintainer must get right. At present that type sits inside a loop body, below the list of tags it applies to. I want the type and the tag list next to each other, with the copying step written once.

A small function template, copiarEtiquetas, does this. Its template parameter is the value type, and its last argument is a std::initializer_list of ttag_t. The type has to be given explicitly at each call, because nothing in the arguments allows it to be deduced. That suits the purpose, since a call such as copiarEtiquetas<float> states the decision openly. The tag macros are constant integers, so converting them to ttag_t inside the braces is not a narrowing error.

The second repetition is the end of a page. Both escribirDirectorio and copiarDirectorio call TIFFWriteDirectory, report "No se pudo cerrar la hoja en el archivo TIFF" when it fails, and return true otherwise. Only the first explains that the page is unreachable until that call. I move the check, the message and that explanation into cerrarHoja, and both functions end by returning its result.

The third repetition is the error exit. fijarError returns nothing, so its callers follow it with a separate return false inside a braced block. Forgetting that second statement would log a failure and then carry on with the page. If fijarError returns false itself, the failing branch becomes a single return statement, and the report and the result cannot drift apart.

I consider throwing an exception from the error path instead, but it does not fit. These functions report through a bool and an optional string, and callers depend on that: LectorSane and SpoolPaginas return the result of escribirArchivo directly, while EscanerSanePaginas passes both an error string and a sistema pointer to agregarPaginaTiff. A macro that logs and returns would hide control flow for no gain. A bool that is always false is plain, and a short comment on fijarError states it.

I also consider one table pairing each tag with its type, walked by a single loop. That would need a switch on the type inside the loop, which brings the three bodies back in another form. Asking libtiff for the field's type at run time has the same drawback and adds a dependency on how it describes its fields. Separate calls per type are shorter and keep the choice at compile time.

Order needs care in copiarDirectorio. The compression tag is set first, because libtiff decides from it which codec tags the destination accepts, and that line stays where it is. After it come the uint32_t tags, the uint16_t tags, TIFFTAG_SUBFILETYPE, the resolutions, and then the Group 4 options. I keep exactly that sequence, and also the order of tags within each list, so libtiff receives the same calls with the same values.

Take a Group 4 source page 2481 pixels wide that has an XRESOLUTION of 300 and no FILLORDER set in its directory. Today the first loop reads 2481 into a uint32_t and sets it, and the float loop does the same with 300. With copiarEtiquetas the width still passes through a uint32_t and the resolution through a float. For FILLORDER, the helper sets the tag only if TIFFGetField reports a value, which is the rule the uint16_t loop applies now. Default argument promotion is also the same, because valor keeps its type.

The Group 4 options keep their guard. Today the condition tests compresion against COMPRESSION_CCITTFAX4 before it reads the tag, so a JPEG page never asks for it. In the new form the guard stands alone and the read happens inside the helper. For a JPEG page neither the read nor the write happens, and for a Group 4 page without the tag the read fails and nothing is set, as before.

For the error path, suppose TIFFWriteScanline fails at y equal to 7. The present code passes "No se pudo escribir la línea 7 de la hoja" to fijarError and then returns false from a second statement. The new code passes the same text and returns what fijarError gives back, which is false. The caller's string is still filled only when the error pointer is not null, and the warning is still logged once.

The strip loop in copiarDirectorio keeps both of its tests unchanged. A negative tamano, or one greater than largoOrigen, still gives "La hoja de origen está dañada" before datos is resized. With largoOrigen at 5000, a tamano of 5000 passes and 5001 is refused, under both forms. A short read still stops before TIFFWriteRawStrip is called, because the comparison of leidos with tamano comes first in the condition.

In agregar, the refusal of an unsound file becomes a single return, and the last failure message is still composed after the undo. Since that block runs only when bien is false, returning the result of fijarError there equals returning bien, and the line after the block can simply return true. In escribirArchivo, the early return when the file cannot be created still leaves before the write is attempted. In agregarPaginaTiff, an unreadable source still returns before agregar is called.

No new behaviour needs a test, but the existing tests should pass untouched, including the check that agregarImagen refuses an empty QImage. If I wanted to pin the copying more tightly, I would append one Group 4 page and one JPEG page with agregarPaginaTiff and compare the dimensions, sample layout, resolution and raw strips with the source. That would catch a tag dropped from a list or copied with the wrong type, which is the main risk in this kind of change.

@@ -38,11 +38,34 @@
     return Tiff(TIFFOpen(QFile::encodeName(archivo).constData(), modo));
 }
 
-void fijarError(QString* error, const QString& texto)
+// Always returns false, so a failing function reports the error and ends in one statement.
+bool fijarError(QString* error, const QString& texto)
 {
     qCWarning(lcTiff) << texto;
     if (error)
         *error = texto;
+    return false;
+}
+
+// Writing the directory finishes the page and links it into the file; before this the page is
+// not reachable.
+bool cerrarHoja(TIFF* tif, QString* error)
+{
+    if (TIFFWriteDirectory(tif))
+        return true;
+    return fijarError(error, QStringLiteral("No se pudo cerrar la hoja en el archivo TIFF"));
+}
+
+// Copies those of the listed tags that the source page carries. Valor must be the type libtiff
+// uses for them: TIFFGetField is variadic, so the compiler cannot check the pointer it is given.
+template <typename Valor>
+void copiarEtiquetas(TIFF* origen, TIFF* destino, std::initializer_list<ttag_t> etiquetas)
+{
+    for (ttag_t etiqueta : etiquetas) {
+        Valor valor = 0;
+        if (TIFFGetField(origen, etiqueta, &valor))
+            TIFFSetField(destino, etiqueta, valor);
+    }
 }
 
 // Black pixel as bit 1, whatever colour table the picture carries.
@@ -57,10 +80,8 @@
 
 bool EscritorTiff::escribirDirectorio(TIFF* tif, const QImage& original, int ppp, QString* error)
 {
-    if (original.isNull()) {
-        fijarError(error, QStringLiteral("La hoja no tiene imagen"));
-        return false;
-    }
+    if (original.isNull())
+        return fijarError(error, QStringLiteral("La hoja no tiene imagen"));
     QImage imagen = original;
     // Only the two mono formats take Group 4; any other image, even one holding only black and
     // white, goes the grey or colour JPEG way.
@@ -131,18 +152,11 @@
             linea[i] = invertir ? uint8_t(~origen[i]) : origen[i];
         // Rows must go in order from 0. A failure leaves a half-written page, which agregar undoes
         // or escribirArchivo deletes.
-        if (TIFFWriteScanline(tif, linea.data(), y, 0) < 0) {
-            fijarError(error, QStringLiteral("No se pudo escribir la línea %1 de la hoja").arg(y));
-            return false;
-        }
-    }
-    // Writing the directory finishes the page and links it into the file; before this the page is
-    // not reachable.
-    if (!TIFFWriteDirectory(tif)) {
-        fijarError(error, QStringLiteral("No se pudo cerrar la hoja en el archivo TIFF"));
-        return false;
-    }
-    return true;
+        if (TIFFWriteScanline(tif, linea.data(), y, 0) < 0)
+            return fijarError(
+                error, QStringLiteral("No se pudo escribir la línea %1 de la hoja").arg(y));
+    }
+    return cerrarHoja(tif, error);
 }
 
 bool EscritorTiff::copiarDirectorio(TIFF* origen, TIFF* destino, QString* error)
@@ -153,31 +167,19 @@
     // accepts.
     TIFFSetField(destino, TIFFTAG_COMPRESSION, compresion);
     // Tags of the pages this class writes; raw strips need every one that shapes their decoding.
-    for (ttag_t etiqueta : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
-        uint32_t valor = 0;
-        if (TIFFGetField(origen, etiqueta, &valor))
-            TIFFSetField(destino, etiqueta, valor);
-    }
-    for (ttag_t etiqueta :
-         {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
-          TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_FILLORDER}) {
-        uint16_t valor = 0;
-        if (TIFFGetField(origen, etiqueta, &valor))
-            TIFFSetField(destino, etiqueta, valor);
-    }
+    copiarEtiquetas<uint32_t>(origen, destino,
+                              {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP});
+    copiarEtiquetas<uint16_t>(origen, destino,
+                              {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
+                               TIFFTAG_PLANARCONFIG, TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT,
+                               TIFFTAG_FILLORDER});
     // The page-type tag is set outright rather than copied, so every copied page is marked as a
     // page.
     TIFFSetField(destino, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    for (ttag_t etiqueta : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
-        float valor = 0;
-        if (TIFFGetField(origen, etiqueta, &valor))
-            TIFFSetField(destino, etiqueta, valor);
-    }
-    uint32_t opciones = 0;
+    copiarEtiquetas<float>(origen, destino, {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION});
     // Group 4 options are copied only for Group 4 pages, the codec the tag belongs to.
-    if (compresion == COMPRESSION_CCITTFAX4 &&
-        TIFFGetField(origen, TIFFTAG_GROUP4OPTIONS, &opciones))
-        TIFFSetField(destino, TIFFTAG_GROUP4OPTIONS, opciones);
+    if (compresion == COMPRESSION_CCITTFAX4)
+        copiarEtiquetas<uint32_t>(origen, destino, {TIFFTAG_GROUP4OPTIONS});
     // The JPEG tables, subsampling and reference black/white are what a reader needs to decode the
     // raw strips copied below; copied without them, the strips could not be decoded.
     if (compresion == COMPRESSION_JPEG) {
@@ -200,23 +202,15 @@
     // layout exactly.
     for (tstrip_t t = 0; t < tiras; ++t) {
         const tmsize_t tamano = TIFFRawStripSize(origen, t);
-        if (tamano < 0 || uint64_t(tamano) > largoOrigen) {
-            fijarError(error, QStringLiteral("La hoja de origen está dañada"));
-            return false;
-        }
+        if (tamano < 0 || uint64_t(tamano) > largoOrigen)
+            return fijarError(error, QStringLiteral("La hoja de origen está dañada"));
         datos.resize(size_t(tamano));
         const tmsize_t leidos = TIFFReadRawStrip(origen, t, datos.data(), tamano);
         // A short read counts as failure, so no partial strip ever reaches the destination.
-        if (leidos != tamano || TIFFWriteRawStrip(destino, t, datos.data(), leidos) != leidos) {
-            fijarError(error, QStringLiteral("No se pudieron copiar los datos de la hoja"));
-            return false;
-        }
-    }
-    if (!TIFFWriteDirectory(destino)) {
-        fijarError(error, QStringLiteral("No se pudo cerrar la hoja en el archivo TIFF"));
-        return false;
-    }
-    return true;
+        if (leidos != tamano || TIFFWriteRawStrip(destino, t, datos.data(), leidos) != leidos)
+            return fijarError(error, QStringLiteral("No se pudieron copiar los datos de la hoja"));
+    }
+    return cerrarHoja(destino, error);
 }
 
 // The writer receives the open handle and a message slot and returns success; only agregar
@@ -235,10 +229,8 @@
     if (!nuevo) {
         QString motivo;
         respaldo = EstructuraTiff::examinar(archivo, &motivo);
-        if (!respaldo) {
-            fijarError(error, motivo);
-            return false;
-        }
+        if (!respaldo)
+            return fijarError(error, motivo);
     }
     bool bien = false;
     QString motivo;
@@ -271,11 +263,11 @@
             EstructuraTiff::restaurar(archivo, *respaldo);
         // The message is composed only after the undo, so it describes the write that failed and
         // not the restoring.
-        fijarError(
+        return fijarError(
             error,
             QStringLiteral("No se pudo agregar la hoja al archivo %1: %2").arg(archivo, motivo));
     }
-    return bien;
+    return true;
 }
 
 bool EscritorTiff::escribirArchivo(const QString& archivo, const QImage& imagen, int ppp,
@@ -284,10 +276,9 @@
     bool bien = false;
     {
         Tiff tif = abrir(archivo, "w");
-        if (!tif) {
-            fijarError(error, QStringLiteral("No se pudo crear el archivo TIFF %1").arg(archivo));
-            return false;
-        }
+        if (!tif)
+            return fijarError(error,
+                              QStringLiteral("No se pudo crear el archivo TIFF %1").arg(archivo));
         // The write happens inside the block so the handle is closed before a failed file is
         // removed.
         bien = escribirDirectorio(tif.get(), imagen, ppp, error);
@@ -316,10 +307,8 @@
     // The source stays open for the whole call; only its first directory, the current one after
     // opening, is copied.
     Tiff fuente = abrir(origen, "r");
-    if (!fuente) {
-        fijarError(error, QStringLiteral("No se pudo leer la hoja %1").arg(origen));
-        return false;
-    }
+    if (!fuente)
+        return fijarError(error, QStringLiteral("No se pudo leer la hoja %1").arg(origen));
     return agregar(
         archivo,
         [&](TIFF* tif, QString* motivo) { return copiarDirectorio(fuente.get(), tif, motivo); },
